The shape tool takes bitmap names only as separate arguments, so a long set of names is bounded by the platform's command-line limit. Splitting it over several runs also splits the exit status and repeats the usage text. Let an argument `@LIST` stand for the names in the text file LIST, one per line, converted in that place as if typed. Empty lines are skipped, and both LF and CRLF line ends work. An existing bitmap whose name starts with `@` is still converted. A list that is missing, holds no name or fails while being read gives status 1. Messages and usage text stay as they are.

`run_talben` walks `argv` from index 1 and passes each argument to `convert_name`, so the command line is the one source of names. Its length is limited by the operating system, and on Windows the limit is low enough that a large set of pictures with long paths can exceed it. The user then has to run the tool several times.

Several runs are not equivalent to one. The loop keeps the highest status in `status` and prints the usage text once at the end when `usage_due` is set. Split runs give one status each, which a script has to combine itself, and the usage text can appear after each of them. A list file keeps the whole job in one run, with one status and at most one usage text.

I choose a leading `@` because it is a familiar convention for argument files and leaves ordinary names alone. Treating every text file as a list would mean guessing from its content, and a separate option would be the first option among arguments that are otherwise all names. The mark does have one cost: a bitmap can itself have a name that starts with `@`.

That case has to keep working, so the bitmap wins. `open_list` first asks `pg2::find_input_name` which form of the typed name applies, then asks `pg2::file_is_there` whether that file exists. If it does, the argument is a bitmap name as today, and `talben @a` with `@a.bmp` present still converts that picture. The list is tried only when no such bitmap is there, which is a case that ends in status 1 today.

Take `talben @maps.txt`, where `maps.txt` holds `map1`, an empty line and `map2`, all with CRLF line ends, and both bitmaps are good. Under the present lines `convert_name` receives `@maps.txt` as a picture name. No bitmap of that name exists, so the run reports `Error opening @maps.txt.bmp`, prints the usage text and returns 1. Under the new lines the two names are read without their carriage returns, the empty line is skipped, both pictures are converted, nothing is printed and the status is 0.

Now suppose `map2.bmp` is missing. The first picture is still converted, the second gives `Error opening map2.bmp`, and the usage text follows once with status 1. That is exactly what `talben map1 map2` gives, which is the behaviour I want from a list: its names go through the same `convert_name` and not through a second path of their own.

The reset of the reader needs care. Today it depends on `i > 1`, the position in `argv`, and that stops being correct once one argument can produce many names. With the list above, `i` stays 1 for both pictures, so the second would start without a reset. I therefore count converted names in a small `Run` struct and reset whenever the count is above 0. The first name of a run still starts without a reset, as it does now.

`Run` also holds the combined status and the usage flag, because names now arrive from two places and both must merge their results by the same rule. Its `add` member contains the `std::max` and the `||` that sit in the loop today. Keeping two local variables and passing them by reference into the list function would work, but it would scatter three related values over several parameter lists.

For reading, I prefer a fixed buffer to `std::string`, since file names in this program are deliberately kept off the heap. The buffer holds `pg2::kFileNameSize + 2` bytes, so at most 4097 characters of a line are kept. Even if the last kept character is a carriage return and is dropped, 4096 characters remain, and `FileName` has room for 4095 plus the terminating zero. A truncated line can therefore never turn into a shorter name that happens to open: it fails as a name that is too long, and the message shows the part that was kept.

The list buffer must stay separate from the storage behind `bmp_name` and `shp_name`. The `InputName` that `find_input_name` returns points into the typed text, which for a listed name is `list_line`. `reset_driver` probably runs while the new names are being formed, so clearing `list_line` there would destroy the name in use. I leave `reset_driver` alone for that reason.

A list can fail in three ways, and none of them should end in status 0. If it is missing or cannot be opened, `open_list` returns `nullptr` and the argument is handled as a bitmap name, which gives the existing message for it. A folder is refused by `file_is_there` before `std::fopen`, because Linux opens a folder for reading and fails only at the reads. If a read error occurs partway, the unfinished line is not taken as a name, the pictures already converted stay, and the run reports `Error opening` with the argument as typed and adds status 1.

The third way is a list without any name. It could count as a success with nothing to do, but an empty list is more likely the result of a script that went wrong. I treat it like a run without arguments: the usage text is due and the status is 1. A last line without a line end still counts as a name, and spaces are kept because file names may contain them. An `@` at the start of a listed name is part of that name, so lists do not nest and cannot refer to themselves in a loop.

I add no message text. The table in the header comment is checked against the README by `tests/docs`, so a new row would need the README to change as well, and the existing `Error opening` message already covers an input that cannot be read. The usage text stays unchanged for compatibility, although it does not mention lists. The prose of the header comment does need work: it has to explain `@LIST`, and its closing sentence on status 1 has to speak of a single name, since a list that fails partway leaves earlier shape files in place.

Tests should pin down a list with LF and with CRLF ends, empty lines, a last line without a line end, and a list placed between two typed names to show the order. They should also cover a missing bitmap in the middle of a list, with one usage text and status 1, an empty list, a folder after the `@`, a missing list with its message, and an existing `@a.bmp` beside a list called `a`. An overlong line followed by a good name is worth a case too, because the good name must still be converted.

@@ -4,7 +4,11 @@
 // names' statuses, and the usage text, due after a status 1, is printed once, after the
 // last name. The bitmap read is NAME.bmp, or where that is not there NAME itself when it
 // ends in .bmp (then the shape file is NAME with .shp in place of .bmp), or NAME.BMP
-// (common/name_forms.h). For each name:
+// (common/name_forms.h). An argument @LIST, where no bitmap of that name is there, stands
+// for the names in the text file LIST, one per line, converted in its place as if typed;
+// empty lines are skipped, and an @ in the list is part of the name. A list that cannot be
+// opened is taken for a bitmap's name, one that a read error cuts short ends with the same
+// message, and one without a name counts as no argument. For each name:
 //
 // | Status | When                                         | Prints                                |
 // |--------|----------------------------------------------|---------------------------------------|
@@ -33,10 +37,12 @@
 // These are the messages and statuses of the README's table (talben, "Messages and exit
 // statuses"); tests/docs checks that the two tables agree.
 //
-// With status 1 no shape file is created and an existing one stays as it was.
+// For a name with status 1 no shape file is created and an existing one stays as it was. A
+// list cut short by a read error keeps the shape files of the names before the error.
 #include "talben/driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -51,11 +57,16 @@
 constexpr std::string_view kBmpExtension = ".bmp";
 constexpr pg2::Extension kBmpForms = {kBmpExtension, ".BMP"};
 constexpr std::string_view kShpExtension = ".shp";
+constexpr char kListMark = '@';  // before the name of a list of names
 
 pg2::FileName bmp_name_storage;
 pg2::FileName shp_name_storage;
 const char* bmp_name = "";
 const char* shp_name = "";
+
+// The line of a list read last. A line cut to this room, even with a '\r' taken off its
+// end, is still longer than any file name.
+char list_line[pg2::kFileNameSize + 2];
 
 }  // namespace
 
@@ -88,22 +99,85 @@
 
 namespace {
 
-// What one name of the command line came to.
+// What one name, typed or listed, came to.
 struct NameResult {
     int status;
     bool usage_due;  // the failure is one that the usage text follows
 };
 
+// Prints that the input `typed` cannot be read.
+NameResult not_opened(const char* typed) {
+    std::printf("Error opening %s.bmp\n", typed);
+    return {kExitUsage, true};
+}
+
 // The bitmap of one name read, and its shape file written.
 NameResult convert_name(const char* typed) {
     if (!form_file_names(pg2::find_input_name(typed, kBmpForms))) {
         // A name longer than any file name: no bitmap of that name can be opened.
-        std::printf("Error opening %s.bmp\n", typed);
-        return {kExitUsage, true};
+        return not_opened(typed);
     }
     if (read_bmp(bmp_file_name) != kBmpRead) return {kExitUsage, true};
     if (write_shape_file() != kShapeWritten) return {kExitShapeFailed, false};
     return {kExitDone, false};
+}
+
+// The names converted so far, and what they came to together.
+struct Run {
+    int names = 0;
+    int status = kExitDone;
+    bool usage_due = false;
+
+    void add(const NameResult& result) {
+        status = std::max(status, result.status);
+        usage_due = usage_due || result.usage_due;
+    }
+};
+
+void convert_next(const char* typed, Run& run) {
+    // Each name starts from the reader's start values, as a run of its own.
+    if (run.names > 0) reset_bmp_reader();
+    ++run.names;
+    run.add(convert_name(typed));
+}
+
+// The list that `typed` stands for, opened; nullptr when `typed` is to be taken for the
+// name of a bitmap.
+std::FILE* open_list(const char* typed) {
+    if (typed[0] != kListMark) return nullptr;
+    const pg2::InputName bitmap = pg2::find_input_name(typed, kBmpForms);
+    if (pg2::file_is_there(bitmap.base, bitmap.ending)) return nullptr;
+    // A folder is no list, though Linux opens one for reading.
+    if (!pg2::file_is_there(typed + 1, "")) return nullptr;
+    return std::fopen(typed + 1, "rb");
+}
+
+// Reads the next line that is not empty into list_line, without its "\n" or "\r\n". False
+// at the end of the list and at a read error: a line that the error cuts is no name.
+bool next_listed_name(std::FILE* list) {
+    std::size_t length = 0;
+    int c = 0;
+    while (length == 0 && c != EOF) {
+        while ((c = std::getc(list)) != '\n' && c != EOF) {
+            if (length < sizeof list_line - 1) list_line[length++] = static_cast<char>(c);
+        }
+        if (length > 0 && list_line[length - 1] == '\r') --length;
+    }
+    list_line[length] = '\0';
+    return length > 0 && std::ferror(list) == 0;
+}
+
+// Converts the names of `list`, which `typed` stands for, and closes it.
+void convert_list(std::FILE* list, const char* typed, Run& run) {
+    const int names_before = run.names;
+    while (next_listed_name(list)) convert_next(list_line, run);
+    const bool read_failed = std::ferror(list) != 0;
+    std::fclose(list);
+    if (read_failed) {
+        run.add(not_opened(typed));
+    } else if (run.names == names_before) {
+        run.add({kExitUsage, true});  // as a run without an argument
+    }
 }
 
 }  // namespace
@@ -115,17 +189,17 @@
     }
     // Once for the whole run: every name's shape file is an output set of its own.
     pg2::guard_outputs_against_signals();
-    int status = kExitDone;
-    bool usage_due = false;
+    Run run;
     for (int i = 1; i < argc; ++i) {
-        // Each name starts from the reader's start values, as a run of its own.
-        if (i > 1) reset_bmp_reader();
-        const NameResult result = convert_name(argv[i]);
-        status = std::max(status, result.status);
-        usage_due = usage_due || result.usage_due;
-    }
-    if (usage_due) usage();
-    return status;
+        std::FILE* const list = open_list(argv[i]);
+        if (list == nullptr) {
+            convert_next(argv[i], run);
+        } else {
+            convert_list(list, argv[i], run);
+        }
+    }
+    if (run.usage_due) usage();
+    return run.status;
 }
 
 void reset_driver() {
